Indexed PSD pictures can name one palette entry as the transparent color, in an image resource with id 1047. Today that resource is passed over, so those pixels decode as fully opaque and the picture is described as having no alpha.

When an indexed picture names a valid entry, its pixels should decode with alpha 0 and keep their palette color. The description should report alpha and give the pixel format as "Palette ARGB (256 colors)". Without this, a cut-out picture shows a solid background. Indexed pictures that name no such entry should decode and be described as before.

The gap starts in the loop of `locateImageData` that walks the image resource blocks. For each "8BIM" signature it moves six bytes on, which takes it past the signature and the 2-byte id, then reads the name and the length and jumps to the next block. The id is never read. The loop exists only to find where the resources end, so whatever a block says about the picture is lost.

One of those blocks matters for an indexed picture. In the PSD format, resource 1047 holds a 2-byte number, which is the palette index of the transparent color. The `INDEX` case of `decode` takes a sample `v` and writes `p[0]`, `p[1]` and `p[2]` from the blue, green and red parts of the palette. It does not touch `p[3]`, so the pixel keeps the alpha it got before the sample loop, presumably 255 from an opaque fill.

A concrete file helps. With a 768-byte palette the first block starts at offset 802, as the comment in `locateImageData` says. Suppose that block is "8BIM", the id 04 17, an empty name 00 00, the length 00 00 00 02 and the contents 00 05. The id is then at 806, the name at 808, the length at 810 and the contents at 814, and the next offset is 816. The present loop arrives at 816 correctly, but the 5 is gone.

Suppose palette entry 5 has red 10, green 20 and blue 30. A sample of 5 gives the bytes 30, 20, 10 today, followed by the untouched alpha of 255. With the new code the same sample gives 30, 20, 10, 0. A sample of 6 in the same picture still gets its three color bytes and keeps its alpha, because only the named index is compared.

The walk is the delicate part, since it has to respect the padding of names and contents and check each length against the size. I do not want a second copy of it that could drift from the first. So I move the reading of a single block into `readResourceBlock`, which returns 1 for a whole block, 0 when no block begins at the offset and -1 when a block runs past the end. `locateImageData` loops on it and refuses the file on -1.

The outcomes of that loop have to stay the same. The old `while` condition ends the walk when fewer than four bytes remain or the signature differs, and the helper returns 0 in exactly those two cases. The three places that returned -1 inside the loop are the same three tests in the helper, with the same arithmetic for the padded name and the padded contents. The test for the layer length that follows the loop is unchanged.

The next question is where to keep the index. The obvious answer is a member set during the walk, but the class is declared in its header, and the change should stay within this source file. `palette_`, `paletteLength_` and `imageData_` already bound the area that holds the resources, so `findTransparentIndex` can look the value up from them. It runs once when the file is parsed and once when it is decoded. Each run only hops from block to block, so the repetition costs little next to decoding the pixels.

The lookup starts 4 bytes past the end of the palette, which skips the length field of the resource section. Measured from the palette that is 772 in my example, and with `palette_` at offset 30 it is again 802. The search ends at `imageData_` at the latest. Every block that `locateImageData` accepted lies before that point, so the second walk finds the same blocks. The pointers remain usable in `decode`, because a caller that opens a picture from memory must already keep its buffer alive until decoding is done.

The value needs some care. A block shorter than two bytes cannot hold an index, so it is passed over and the search goes on. The number itself is 16 bits wide while a palette has 256 entries, so FF FF reads as 65535 and names no entry. In that case the function returns -1, the picture counts as having no transparent color, and it is still accepted. Refusing it would reject a file that opens today over a detail that does not affect its colors.

The result -1 also suits the comparison in the pixel loop. There `v` comes from an unsigned byte, so it lies between 0 and 255 and can never equal -1. `decode` looks the index up only when `mode_` is `MODE_INDEXED`, and the comparison stands only in the `INDEX` case. A gray or RGB picture that happens to carry this resource is therefore unaffected.

I leave the three color bytes as the palette gives them and do not clear them to black. A program that ignores alpha then still shows what it shows now, and one that uses alpha can decide for itself what to do with the hidden color. It also means that `decode` changes a single byte for a transparent pixel.

The description has to agree with the pixels. `checkHeader` works from the header alone and cannot know about a resource further on, so `parse` corrects the result once the size checks are behind it. It sets `info_->hasAlpha` to 1 and, with `describe_` on, changes the pixel format text to "Palette ARGB (256 colors)". Without the new text the record would report alpha next to a name that denies it. The flag follows the resource and not the samples, so it is set even if no pixel happens to use the entry.

Code that chooses a save format probably looks at `hasAlpha`, so a cut-out indexed picture may now be offered a format that keeps transparency, which is what a user would want. The bits per pixel and the number of channels stay as the header gives them, because the transparent color adds no plane to the file. Whether any other part of the program treats a palette picture with alpha specially still has to be checked.

A test should build a small indexed picture with the block from my example and check that a sample of 5 decodes with alpha 0 and its palette color, while a neighboring sample stays opaque. It should also check `hasAlpha` and the text. Further cases worth pinning are another resource in front of this one, an index of 65535, contents of one byte, and the same resource in a gray picture; the last three must leave the pixels opaque. A block whose length runs past the end of the data must still make `locateImageData` return -1.

@@ -4,7 +4,8 @@
  * and checks that the announced rows are present. It leaves pointers into the bytes it was given,
  * not copies, so those bytes must stay alive until decode has run. decode goes through the data
  * channel by channel, since the samples are stored in planes, and puts each into its place in the
- * pixel. Writing is not supported: save just reports failure.
+ * pixel. Where the resources of an indexed picture name a transparent color, the pixels of that
+ * palette entry get alpha 0. Writing is not supported: save just reports failure.
  */
 #include "formats/psd_codec.h"
 
@@ -29,6 +30,58 @@
 
 // Where a channel's samples go in a BGRA pixel, or how they are turned into one.
 enum Target { SKIP = -1, TO_B = 0, TO_G = 1, TO_R = 2, TO_A = 3, BITS = 4, GRAY = 5, INDEX = 6 };
+
+// The image resource that names the transparent color of an indexed picture: a 2-byte palette
+// index.
+const int PSD_TRANSPARENT_INDEX_ID = 1047;
+
+// One block of the image resource section. start and next are offsets into the data that the block
+// was read from.
+struct ResourceBlock {
+    int id;
+    uint64_t start;   // of the contents
+    uint64_t length;  // of the contents, without the padding byte
+    uint64_t next;    // just behind the block, where another may begin
+};
+
+// Reads the block at pos: 1 for a block that lies wholly in the data, 0 when no block begins there,
+// -1 for one that runs past the end. block is set only when the result is 1.
+int readResourceBlock(const unsigned char* data, uint64_t size, uint64_t pos, ResourceBlock* block) {
+    if (pos + 4 > size || std::memcmp(data + pos, "8BIM", 4) != 0) return 0;
+    // Behind the signature and the 2-byte id.
+    uint64_t p = pos + 6;
+    if (p + 1 > size) return -1;
+    // An empty name takes 2 bytes, one of 3 letters 4 and one of 4 letters 6.
+    p += (1ull + data[p] + 1) & ~1ull;  // name with its length byte, padded to even
+    if (p + 4 > size) return -1;
+    uint64_t length = readBe32(data + p);
+    p += 4;
+    uint64_t next = p + ((length + 1) & ~1ull);
+    if (next > size) return -1;
+    block->id = readBe16(data + pos + 4);
+    block->start = p;
+    block->length = length;
+    block->next = next;
+    return 1;
+}
+
+// The palette index whose pixels are transparent, or -1 when the resources name none. They begin
+// behind the palette and the 4-byte length of their section; end is a point behind the last of
+// them.
+int findTransparentIndex(const unsigned char* palette, uint32_t paletteLength, const unsigned char* end) {
+    uint64_t size = static_cast<uint64_t>(end - palette);
+    uint64_t pos = 4ull + paletteLength;
+    ResourceBlock block;
+    while (readResourceBlock(palette, size, pos, &block) == 1) {
+        if (block.id == PSD_TRANSPARENT_INDEX_ID && block.length >= 2) {
+            int index = readBe16(palette + block.start);
+            // The field is wider than the palette: a number past the last entry names no color.
+            return index < 256 ? index : -1;
+        }
+        pos = block.next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -145,17 +198,10 @@
     // Past the palette and the 4-byte length of the resource section, which is not used: the
     // blocks are followed by their signature instead. A 768-byte palette gives 802.
     uint64_t pos = 34ull + paletteLength_;
-    while (pos + 4 <= size && std::memcmp(data + pos, "8BIM", 4) == 0) {
-        uint64_t p = pos + 6;
-        if (p + 1 > size) return -1;
-        // An empty name takes 2 bytes, one of 3 letters 4 and one of 4 letters 6.
-        p += (1ull + data[p] + 1) & ~1ull;  // name with its length byte, padded to even
-        if (p + 4 > size) return -1;
-        uint64_t length = readBe32(data + p);
-        p += 4 + ((length + 1) & ~1ull);
-        if (p > size) return -1;
-        pos = p;
-    }
+    ResourceBlock block;
+    int found;
+    while ((found = readResourceBlock(data, size, pos, &block)) == 1) pos = block.next;
+    if (found < 0) return -1;
     if (pos + 4 > size) return -1;
     uint64_t layers = readBe32(data + pos);
     pos += 4 + layers;
@@ -199,6 +245,12 @@
         if (describe_)
             setInfoText(info_->compression, sizeof info_->compression, "Run-Length Encoded (PackBits)");
     }
+    // checkHeader knows the header alone and describes an indexed picture as one without alpha; a
+    // transparent color is named only in the resources.
+    if (mode_ == MODE_INDEXED && findTransparentIndex(palette_, paletteLength_, imageData_) >= 0) {
+        info_->hasAlpha = 1;
+        if (describe_) setInfoText(info_->pixelFormat, sizeof info_->pixelFormat, "Palette ARGB (256 colors)");
+    }
     return 0;
 }
 
@@ -250,6 +302,9 @@
         if (mode_ == MODE_CMYK && channels_ == 5) target[4] = TO_A;
         break;
     }
+
+    // The palette entry whose pixels get alpha 0; -1 equals no sample.
+    int transparent = mode_ == MODE_INDEXED ? findTransparentIndex(palette_, paletteLength_, imageData_) : -1;
 
     size_t rb = rowBytes();
     int step = depth_ == 16 ? 2 : 1;  // 16-bit samples: the high byte
@@ -289,6 +344,8 @@
                     p[0] = palette_[512 + v];
                     p[1] = palette_[256 + v];
                     p[2] = palette_[v];
+                    // The color stays in place under the alpha.
+                    if (v == transparent) p[3] = 0;
                     break;
                 // The remaining targets are byte offsets in the pixel, so one channel changes one
                 // byte and leaves the others.
